The picture handle scenario covers one outward drag of the lower-right corner and looks at two of the four corners. A picture that comes out skewed, a second drag that ignores the size the first one left, or an Undo that takes back too much would all pass. Please have the scenario also show that an unselected picture offers no handle at that corner, that the handle can be taken again and dragged inward, and that each Undo takes back one drag. All four corners should be checked after every drag and Undo. This is the only end-to-end look at the gesture here, so it should pin the whole shape.

The scenario drops a 60 by 40 image, clicks empty paper, selects the picture, hovers its lower-right corner, drags by (60, 20) and undoes that. The steps are sound, but the checks are thin for a gesture that maps a whole rectangle. After the drag the test reads `corners[0]` and `corners[2]`, and after the Undo it reads only `corners[2]`. The other two corners are not compared with anything.

That matters because a picture is placed by an affine map, and the four corners are the images of the pixel rectangle's corners under it. Two opposite corners do not determine such a map. A placement with some shear can put the upper-left and the lower-right where the test wants them and still draw a parallelogram. So I want the expected result stated as an upright box: left and top from the corner that stays, right and bottom from the corner that moves.

With numbers: suppose the upper-left lands at (100, 100), so the lower-right starts at (160, 140). After the drag by (60, 20) the present lines require (100, 100) and (220, 160). If the lower-left were wrongly left at (100, 140), the test would still pass. With the box check, `corners[1]` must be (220, 100) and `corners[3]` must be (100, 160), so that fault fails on the y of `corners[3]`.

The second gap is that there is only one drag. A handle that computes its scale from the size at the drop, and not from the size at the press, gives the right answer the first time and the wrong one afterwards. A second drag separates the two. It also lets me go inward, which the present outward drag does not exercise, without repeating the whole setup in another test.

I choose (-60, -30) for the second drag. In the example it starts at (220, 160), where the box is 120 by 60, and must end at (160, 130), which makes it 60 by 30. A scale worked out against the dropped size of 60 by 40 would instead bring the right side to 100 and the bottom to 110, which is clearly different. The vector also halves both sides exactly, and its midpoint gives three quarters of each, so the factors are exact in binary and `EXPECT_DOUBLE_EQ` stays a fair comparison.

The end of the second drag should differ from every earlier state. With the lower-right at `corner.x` and `corner.y - 10`, the height is 30, which is neither the dropped 40 nor the 60 after the first drag. This makes the Undo steps meaningful. The first must bring back the 120 by 60 box, the second the dropped box, and the third, which the test already has as the undoing of the placing, must leave no picture. If two drags shared one Undo step, the check after the first Undo would fail.

The unselected case belongs right after the click on empty paper. The test already says in a comment that the handles are the selected picture's, but nothing checks the opposite. I first assert that the click really deselected the picture, then hover the corner and require that the state is not `HandleHover`. I do not name the state it should be in, because hovering an unselected object probably has its own rules that this scenario has no business fixing. The click on the middle of the picture then selects it as before.

Two drags written out in full would repeat the press, the two moves, the wait for the frame tick and the release. I therefore move that sequence into a fixture method that takes the picture and the vector. It finds the corner from the picture's current `corners[2]`, which is exactly what the second drag needs, and it keeps the checks for `HandleHover` before the press and `HandlePressed` after it. The first move goes half the way, so for (60, 20) it is still (30, 10) and the first drag sends the same pointer moves as today.

`ProgramFixture` already has a `Drag` from one point to another, and I considered using it. It would hide the moment between the press and the first move, where the test checks `HandlePressed`, and I would lose that check or have to repeat it elsewhere. A method in this fixture keeps the check and applies it to both drags. Since it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, as the drop is called already.

The box check becomes a small static method as well, because it is needed four times. A failure inside it would report the same line each time, so it takes a short text for `SCOPED_TRACE` that says which step it belongs to. It takes right and bottom as coordinates, not as sizes, so the expected values for the first drag remain `corner.x + 60` and `corner.y + 20`, computed just as they are now.

The pointer's position needs some care between the steps. After the first drag the test moves the pointer away and expects `Idle`, so the second drag has to hover the moved corner and be given the handle afresh. That relies on the picture still being selected after the first drag, which probably holds because the handle takes the press in place of the arrow. After the second drag I move the pointer to the same resting spot and expect `Idle` again, so that the Undo commands run with no handle under the pointer, as they do today. `activeHandle` is also checked there a second time.

What remains is tidying. The local `view` served only the drag sequence, so it goes, while `on` stays because the resting spot is measured from it. The opening comment speaks of one drag and one Undo, so it has to describe both drags, the order of the Undo steps and the unselected picture. The test keeps its name, since dragging the corner and undoing it is still what it does.

@@ -1,7 +1,9 @@
 // A picture's corner handle in the program as main wires it: an image file
 // dropped on the view becomes a picture, a click selects it, the pointer
 // moved onto its lower-right corner takes the handle, dragging it scales
-// the picture about the opposite corner, and one Undo puts it back.
+// the picture about the opposite corner, a second drag goes on from where
+// the first left the corner, and each Undo takes back one drag. A picture
+// that is not selected offers no handle.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -49,11 +51,41 @@
     }
     return nullptr;
   }
+  // A left drag of the picture's lower-right corner by the client vector,
+  // in two moves; the pointer is left where the button came up.
+  void HandleDragCorner(const Picture* p, QPoint by) {
+    QWidget* viewport = ActiveView()->viewport();
+    const QPoint on = ClientOf(p->corners[2].x, p->corners[2].y);
+    ASSERT_TRUE(viewport->rect().contains(on));
+    // Resting on the corner hands the pointer to the handle.
+    Hover(on);
+    ASSERT_EQ(TestMachine().State(), PointerStateId::HandleHover);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(TestMachine().State(), PointerStateId::HandlePressed);
+    QTest::mouseMove(viewport, on + by / 2);
+    QTest::mouseMove(viewport, on + by);
+    Settle();  // moves are applied on the frame tick, as a drag's are
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, on + by);
+    Settle();
+  }
+  // The picture is the upright box from the upper-left point to right and
+  // bottom: all four corners, so that a skewed one does not pass.
+  static void HandleExpectBox(const Picture* p, PointD upperLeft, double right, double bottom,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(p->corners[0].x, upperLeft.x);
+    EXPECT_DOUBLE_EQ(p->corners[0].y, upperLeft.y);
+    EXPECT_DOUBLE_EQ(p->corners[1].x, right);
+    EXPECT_DOUBLE_EQ(p->corners[1].y, upperLeft.y);
+    EXPECT_DOUBLE_EQ(p->corners[2].x, right);
+    EXPECT_DOUBLE_EQ(p->corners[2].y, bottom);
+    EXPECT_DOUBLE_EQ(p->corners[3].x, upperLeft.x);
+    EXPECT_DOUBLE_EQ(p->corners[3].y, bottom);
+  }
 };
 
 TEST_F(PictureHandleScenario, DragTheCornerHandleThenUndoIt) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  SketchView* view = ActiveView();
   ASSERT_NO_FATAL_FAILURE(HandleDropImage(60, 40, ClientOf(150, 150)));
   GObj* obj = HandlePicture();
   ASSERT_NE(obj, nullptr);
@@ -65,38 +97,37 @@
   // The handles are the selected picture's: a click on empty paper, then
   // on the picture.
   Click(QPoint(5, 5));
+  ASSERT_FALSE(IsSelected(obj));
+  Hover(ClientOf(corner.x, corner.y));
+  EXPECT_NE(TestMachine().State(), PointerStateId::HandleHover);
   Click(MiddleOf(obj));
   ASSERT_TRUE(IsSelected(obj));
 
   const QPoint on = ClientOf(corner.x, corner.y);
-  ASSERT_TRUE(view->viewport()->rect().contains(on));
-  // Resting on the corner hands the pointer to the handle.
-  Hover(on);
-  ASSERT_EQ(TestMachine().State(), PointerStateId::HandleHover);
-  QWidget* viewport = view->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, on);
-  EXPECT_EQ(TestMachine().State(), PointerStateId::HandlePressed);
-  QTest::mouseMove(viewport, on + QPoint(30, 10));
-  QTest::mouseMove(viewport, on + QPoint(60, 20));
-  Settle();  // moves are applied on the frame tick, as a drag's are
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, on + QPoint(60, 20));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(HandleDragCorner(p, QPoint(60, 20)));
   // The pointer rests on the moved corner: it hovers the handle again until
   // it leaves.
   EXPECT_EQ(TestMachine().State(), PointerStateId::HandleHover);
   Hover(on + QPoint(120, 90));
   EXPECT_EQ(TestMachine().State(), PointerStateId::Idle);
   // Twice as wide, one and a half times as high; the upper-left stays.
-  EXPECT_DOUBLE_EQ(p->corners[0].x, origin.x);
-  EXPECT_DOUBLE_EQ(p->corners[0].y, origin.y);
-  EXPECT_DOUBLE_EQ(p->corners[2].x, corner.x + 60);
-  EXPECT_DOUBLE_EQ(p->corners[2].y, corner.y + 20);
+  HandleExpectBox(p, origin, corner.x + 60, corner.y + 20, "after the first drag");
   EXPECT_EQ(p->activeHandle, kNoPictureHandle);
   EXPECT_TRUE(ActiveDocument()->IsModified());
 
+  // Taken again where the first drag left it, the corner goes inward: half
+  // of that width and height, about the same upper-left.
+  ASSERT_NO_FATAL_FAILURE(HandleDragCorner(p, QPoint(-60, -30)));
+  Hover(on + QPoint(120, 90));
+  EXPECT_EQ(TestMachine().State(), PointerStateId::Idle);
+  HandleExpectBox(p, origin, corner.x, corner.y - 10, "after the second drag");
+  EXPECT_EQ(p->activeHandle, kNoPictureHandle);
+
+  // Each Undo takes back one drag, the later one first,
   ASSERT_TRUE(Command(kUndoRecord));
-  EXPECT_DOUBLE_EQ(p->corners[2].x, corner.x);
-  EXPECT_DOUBLE_EQ(p->corners[2].y, corner.y);
+  HandleExpectBox(p, origin, corner.x + 60, corner.y + 20, "after the first Undo");
+  ASSERT_TRUE(Command(kUndoRecord));
+  HandleExpectBox(p, origin, corner.x, corner.y, "after the second Undo");
   // and the picture's placing
   ASSERT_TRUE(Command(kUndoRecord));
   EXPECT_EQ(HandlePicture(), nullptr);
